The voice tests cover the played pitch for note, range, mix and glide, but nothing checks that a pitch bend lands on the right pitch. A bend mode that scales wrongly, or one oscillator picking up the other's mode, would go unnoticed. Please add coverage for full bends up and down, for the wide, normal and off modes set separately on each oscillator, and for a bend applied while a note is gliding. At least one upward and one downward bend should be confirmed in the rendered audio. The existing checks must stay as strict as they are.

The summary comment at the top of the test file goes from the rendered pitch straight to glide, and bend is missing from that list. The pitch test confirms this: its `Case` holds `mix`, `range2`, `note` and `hz`, so its three cases vary the mix, the VCO-2 range and the note, and no case sets a bend. The glide test compares VCO-1's pitch with `GlideCurrent()` alone. A bend that is ignored or scaled wrongly would pass all of these checks.

The expected behaviour is clear from the voice's interface. `BendMode` is documented as 2x, 1x and 0x the bend range for `Wide`, `Norm` and `Off`, and each oscillator has its own mode setter. A full bend of 1.0 over a range of 2 semitones should therefore raise an oscillator by 4, 2 or 0 semitones, depending on its mode. These are the numbers I want to pin down.

There are two ways to observe the result. `MeasurePitch` counts zero crossings in the output, which proves that the bend is audible, but it needs about a second of rendering and gives one pitch for the whole mix. The oscillator's increment gives the pitch after a few samples and for each VCO separately. I use the increment for the table of modes, and I add two bent cases to the existing audio test so that the increment is not the only evidence.

The glide test already turns an increment into a note number with a `log2` expression. The mode table needs the same conversion for both oscillators, so I move it into a small helper, `PlayedNote`, which takes a `VoiceOscillator`. It keeps the same formula and the same `kRate`, so the existing glide check still compares the same quantity with the same tolerance of 0.01 semitones. The helper only suits voices prepared at `kRate`, and its comment says so.

The table holds five cases, all on note 69. With bend 0.0, range 2 and modes `Wide` and `Norm`, both oscillators must stay at 69. With bend 1.0 and the same range and modes, VCO-1 must reach 73 and VCO-2 must reach 71. If the two modes were swapped, both checks would miss by 2 semitones, far beyond the tolerance. With bend -1.0, range 12 and modes `Wide` and `Off`, VCO-1 must fall to note 45, which is 110 Hz, while VCO-2 stays at 69.

I also check that `Vco1BaseHz()` and `Vco2BaseHz()` stay at 440 Hz in every one of these cases. The interface marks the setters that recompute the base pitch, and the bend setters are not among them. A bend that leaked into the base pitch could be counted twice, and this check catches that directly.

In the audio test, today's case with mix 0.0 and note 69 expects 440 Hz, and it still does with its new bend field at 0.0. The same mix and note with bend 1.0 and range 2 must measure `FromA4(2.0)`, about 493.88 Hz. The downward case plays VCO-2 alone at 8' and expects `FromA4(-2.0)`, about 392.00 Hz. The tolerance stays at 0.0003 of the frequency, roughly half a cent, so an ignored bend fails by a wide margin. Two cases now share a mix and a note, so the failure message has to print the bend as well.

The glide test is the right place for a bend on a held note, because there the played pitch is still moving. I set the range to 2 and the bend to 1.0, render one sample, and expect the current glide position plus 2 semitones. Switching VCO-1 to `Wide` must give plus 4 after one more sample. Comparing against `GlideCurrent()` rather than a fixed note keeps the check independent of how far the glide has got. The remainder of the test resets the voice and looks at the glide after a new note, so I do not expect the leftover bend to matter there.

The tolerances have to leave room for drift. The audio test's own comment puts it at 0.2 cents per oscillator at most, which is 0.002 semitones and well inside 0.01. I keep to bends of -1.0, 0.0 and 1.0, because the documented factors settle those values exactly. How intermediate positions scale is probably linear, but I would have to check that before writing an expectation for it.

Every case sets the bend range and the modes it depends on, so none of them relies on a default. The mode table sets the modes after the bend, while the glide test sets a mode both before and after it. A mode setter that failed to refresh the derived offset would therefore show up as a wrong pitch. The summary comment gains a mention of bend so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The voice: base pitch over note, octave shift, VCO ranges, fine tune and key-follow select; the
-// fine and mix laws; the rendered pitch; glide (none on the first note after reset); drift; the
-// filter's envelope floors, polarity and aftertouch opening; the tremolo range; a retrigger that
-// carries on from the current level; onset, release to silence and a finite output under extremes.
+// fine and mix laws; the rendered pitch; pitch bend and its modes; glide (none on the first note after
+// reset); drift; the filter's envelope floors, polarity and aftertouch opening; the tremolo range; a
+// retrigger that carries on from the current level; onset, release to silence and a finite output under
+// extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,11 @@
     }
   }
   return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
+}
+
+// The note (69 = A4, in semitones) an oscillator of a voice at kRate runs at, from its increment.
+double PlayedNote(const VoiceOscillator& osc) {
+  return 69.0 + 12.0 * std::log2(osc.Increment() * kRate / 440.0);
 }
 
 TEST(Voice, BasePitchOverNoteOctaveRangesFineAndKeyFollow) {
@@ -179,10 +185,20 @@
   struct Case {
     double mix;
     int range2, note;
-    double hz;
-  };
-  for (const Case c : {Case{0.0, 3, 69, 440.0}, Case{1.0, 2, 69, 220.0}, Case{0.0, 3, 57, 220.0}}) {
-    auto v = MakeVoice();
+    double bend, hz;
+  };
+  const Case cases[] = {{0.0, 3, 69, 0.0, 440.0},
+                        {1.0, 2, 69, 0.0, 220.0},
+                        {0.0, 3, 57, 0.0, 220.0},
+                        // Full bends over a range of 2 semitones.
+                        {0.0, 3, 69, 1.0, FromA4(2.0)},
+                        {1.0, 3, 69, -1.0, FromA4(-2.0)}};
+  for (const Case& c : cases) {
+    auto v = MakeVoice();
+    v->SetBendRange(2.0);
+    v->SetVco1BendMode(BendMode::Norm);
+    v->SetVco2BendMode(BendMode::Norm);
+    v->SetPitchBend(c.bend);
     v->SetVco1Wave(Waveform::Triangle);
     v->SetVco2Wave(Waveform::Triangle);
     v->SetVcoMix(c.mix);
@@ -191,7 +207,36 @@
     const auto out = Render(*v, int(kRate));
     const std::vector<double> tail(out.begin() + 4800, out.end());
     // Drift moves each oscillator by at most 0.2 cents here.
-    EXPECT_NEAR(MeasurePitch(tail, kRate), c.hz, c.hz * 0.0003) << c.mix << " " << c.note;
+    EXPECT_NEAR(MeasurePitch(tail, kRate), c.hz, c.hz * 0.0003) << c.mix << " " << c.note << " " << c.bend;
+  }
+}
+
+TEST(Voice, PitchBendFollowsTheModeOfEachOscillator) {
+  struct Case {
+    const char* what;
+    double bend, range;
+    BendMode mode1, mode2;
+    double semitones1, semitones2;  // expected distance from the note
+  };
+  const Case cases[] = {
+      {"no bend", 0.0, 2.0, BendMode::Wide, BendMode::Norm, 0.0, 0.0},
+      {"up, VCO-1 wide", 1.0, 2.0, BendMode::Wide, BendMode::Norm, 4.0, 2.0},
+      {"down, VCO-2 wide", -1.0, 2.0, BendMode::Norm, BendMode::Wide, -2.0, -4.0},
+      {"up, VCO-1 off", 1.0, 12.0, BendMode::Off, BendMode::Norm, 0.0, 12.0},
+      {"down, VCO-2 off", -1.0, 12.0, BendMode::Wide, BendMode::Off, -24.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto v = MakeVoice();
+    v->SetBendRange(c.range);
+    v->SetPitchBend(c.bend);
+    v->SetVco1BendMode(c.mode1);
+    v->SetVco2BendMode(c.mode2);
+    v->NoteOn(69, 1.0, false);
+    Render(*v, 10);
+    EXPECT_NEAR(PlayedNote(v->Vco1()), 69.0 + c.semitones1, 0.01) << c.what;
+    EXPECT_NEAR(PlayedNote(v->Vco2()), 69.0 + c.semitones2, 0.01) << c.what;
+    EXPECT_NEAR(v->Vco1BaseHz(), 440.0, 1e-9) << c.what;  // the base pitch leaves the bend out
+    EXPECT_NEAR(v->Vco2BaseHz(), 440.0, 1e-9) << c.what;
   }
 }
 
@@ -211,8 +256,16 @@
   // The glide is part of the played pitch: VCO-1 runs at the glided note, not the target.
   v->NoteOn(72, 1.0, false);
   Render(*v, int(kRate * 0.05));
-  const double playedNote = 69.0 + 12.0 * std::log2(v->Vco1().Increment() * kRate / 440.0);
-  EXPECT_NEAR(playedNote, v->GlideCurrent(), 0.01);
+  EXPECT_NEAR(PlayedNote(v->Vco1()), v->GlideCurrent(), 0.01);
+  // A bend adds to the glided note, and a change of its mode reaches the held note at once.
+  v->SetVco1BendMode(BendMode::Norm);
+  v->SetBendRange(2.0);
+  v->SetPitchBend(1.0);
+  Render(*v, 1);
+  EXPECT_NEAR(PlayedNote(v->Vco1()), v->GlideCurrent() + 2.0, 0.01);
+  v->SetVco1BendMode(BendMode::Wide);
+  Render(*v, 1);
+  EXPECT_NEAR(PlayedNote(v->Vco1()), v->GlideCurrent() + 4.0, 0.01);
 
   v->Reset();
   v->NoteOn(36, 1.0, false);
